The loop test of `DFSStack` borrows scratch zones while it works. When it fails part-way, for example because memory runs out, some of those zones are lost: they are neither returned to the spare list nor freed by the destructor, and `getBytesHeld` no longer counts them. Returning zones can itself need memory, so even the cleanup may lose zones or replace the original exception.

Please make the loop test return every scratch zone it took, however it ends, without needing memory to do so. Its answers, and the loops that get reported, must stay exactly the same.

`prestabilizable` works on heap zones it gets from `takeRegion` and pushes back onto `spareRegions` by hand. The destructor frees only what is in `spareRegions`, and `getBytesHeld` counts only those zones. A zone that is in neither `spareRegions` nor a caller's hands is therefore leaked and invisible to the accounting. The question is whether each exit from the function puts each zone back, and at present that is not so.

The first gap lies before the `try`. The zone `first` is already taken when `includedIn` compares the node's zone with the state's, and `relation` can throw a `Bug`. `takeRegion(dim)` for `work` also runs outside the `try`, so if that creation fails, `first` is lost. Only the two normal early returns push it back.

The second gap lies inside the `try`. The handler returns the zones recorded in `loop`, and it returns `work`. A zone that has been taken but not yet recorded is covered by neither. That applies to `first` if the first `loop.push_back` has to grow the vector and fails, and to `region` in the same position on every later step of the chain.

The third gap is the cleanup itself. `freeLoop` calls `spareRegions.push_back`, which may allocate. If it throws inside the handler, the new exception replaces the one being handled, the remaining records stay in `loop`, and `work` is not returned at all. The next test that gets as far as `loop.clear()` then drops those stale pointers for good. The cleanup is most likely to need memory exactly when memory has run out.

A concrete case is a loop of two transitions on a fresh stack of dimension 4, where the origin came directly from the node. The present code creates `first`, `work` and one `region`, three zones of 17 words each. Suppose the second `loop.push_back` has to grow the vector and throws. The handler returns `first` through `loop`, and then `work`. `spareRegions` ends with two zones although three were created, so 68 bytes are lost.

With the new code the same failure goes differently. Creating `first` makes sure `spareRegions` has room for one zone, and creating `region` makes sure it has room for two, since `first` is by then in `loop`. When the append throws, the holder of `region` puts it back and the scope guard returns `first`. Two zones exist and two are spare. `work` has not been created yet, because it is now taken only once the chain is complete.

The simplest repair would be to widen the `try` and add more `push_back` calls to the handler. I decide against it because every new exit would again need its own cleanup, and the handler would still allocate. A small holder class, `LentRegion`, fits better: its destructor returns the zone unless a record has taken it over, and `appendTo` clears the holder only after `push_back` has succeeded. This file already treats states the same way with `OwnedState`.

A destructor that calls `push_back` is safe only if no reallocation can happen there. So `takeRegion` makes the room beforehand, when it creates a zone. The zones in existence are the spare ones, those in `loop`, and the one about to be created, which gives `spareRegions.size() + loop.size() + 1`. Taking a spare zone needs no check, because it leaves its own place free. I reserve before calling `create`, so a failure to reserve happens while there is no new zone to lose. Capacity at least doubles when it grows, since reserving one place at a time would copy the list again for each record of a long loop.

That count holds only if at most one zone is outside both lists at any moment. The present code breaks this, because `work` is in hand while the chain is built. But `work` is not needed there: the code steps back into `work`, copies it into `region` and intersects the copy. I can step back directly into the new zone and intersect it there, which gives the same cells and saves a copy per record. `pre` overwrites its target first, so I add an assertion that the target is not the record's own zone.

The records need a guard too, because they now leave the function through ordinary returns as well as exceptions. A local struct whose destructor calls `freeLoop` does this, and as a local class of a member function it may use the private members. The header stays as it is: `takeRegion`, `freeLoop` and `pre` keep their signatures.

Once cleanup is automatic, the flags `built`, `answer` and `decided` have no purpose. The refinement loop also has the same three checks twice, once for the front record and once for the others. The front record's state is `state` itself, so both cases are one step around a ring: step back from `loop[from]` into `loop[into]`, answer false if nothing is left, true if the zone of `into` is covered, otherwise intersect and go on. `from` starts at the last record and `into` at 0, which is the present order.

The shortest loop deserves a check, because there `origin == node` and the ring has one record. `from` and `into` are both 0 and stay 0. Suppose the node allows x in [0, 5] and the state x in [3, 8], so the record starts with [3, 5], and suppose the successive steps back give upper bounds 4, 3 and 2. Under the present lines the record shrinks to [3, 4], then [3, 3], then becomes empty, and the answer is false. The ring goes through the same three intersections and gives the same answer.

What callers see does not change on a normal run. The two early tests keep their order and their results, and `tryPut` still reports or pushes according to the same boolean. Exceptions from `stepBack` still pass through, and now nothing in the cleanup can replace them. `getBytesHeld` uses the same formula, and I add an assertion there and in the destructor that `loop` is empty, because both rely on every zone being in `spareRegions`. The checker in `LivenessChecker.cpp` only constructs the stack with `new DFSStack()`, which is untouched.

A test should pin the answers for a one-record loop and for a longer one, each in a case that is covered, a case that shrinks to empty and a case where a step back fails. For the failure path, a test can make the n-th allocation throw for each n in turn, then destroy the stack and check that every zone created was also removed. It should also run a second test on the same stack after a failure, to confirm that the record list starts empty and that the answer is still right.

@@ -1,5 +1,6 @@
 #include "verifier/check/liveness/DFSStack.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "dbm/dbm.h"
@@ -53,6 +54,47 @@
     return true;
 }
 
+// One scratch zone in the hands of the loop test. It goes back among the
+// spare ones with its holder, also while an exception unwinds, unless a
+// record of the loop has taken it over. takeRegion keeps a place for every
+// zone it hands out, so giving one back neither allocates nor throws.
+class LentRegion
+{
+public:
+    LentRegion(std::vector<UnpackedRegion*>& spare, UnpackedRegion* region)
+        : spare(spare), region(region)
+    { }
+    LentRegion(const LentRegion&) = delete;
+    LentRegion& operator=(const LentRegion&) = delete;
+    ~LentRegion()
+    {
+        if (region == nullptr)
+            return;
+        assert(spare.size() < spare.capacity());
+        spare.push_back(region);
+    }
+
+    UnpackedRegion* get() const { return region; }
+    UnpackedRegion* operator->() const
+    {
+        assert(region != nullptr);
+        return region;
+    }
+
+    // Hands the zone on to a new last record of the loop and holds nothing
+    // afterwards. When the list cannot grow, the zone stays here.
+    void appendTo(std::vector<PreNode>& loop, ConstEdgeArray edges, GlobalState* state)
+    {
+        assert(region != nullptr);
+        loop.push_back(PreNode{edges, state, region});
+        region = nullptr;
+    }
+
+private:
+    std::vector<UnpackedRegion*>& spare;
+    UnpackedRegion* region;
+};
+
 } // namespace
 
 DFSStack::DFSStack() = default;
@@ -60,6 +102,8 @@
 DFSStack::~DFSStack()
 {
     clear();
+    // Every loop test has given its zones back: the spare ones are all.
+    assert(loop.empty());
     for (UnpackedRegion* region : spareRegions)
         UnpackedRegion::remove(region);
 }
@@ -117,7 +161,8 @@
     assert(item != nullptr && item->state != nullptr && passed != nullptr && system);
     // The state is ours until a node or the closing list holds it; a
     // failure of the lookup or of the loop test (an update that does not
-    // terminate, memory) must not lose it.
+    // terminate, memory) must not lose it. The loop test looks after its
+    // scratch zones itself.
     OwnedState held(item->state);
     GlobalState* state = held.get();
     if (passed->lookup(state))
@@ -185,8 +230,16 @@
 
 UnpackedRegion* DFSStack::takeRegion(uint32_t dimension)
 {
-    if (spareRegions.empty() || spareRegions.back()->getDimension() != dimension)
+    if (spareRegions.empty() || spareRegions.back()->getDimension() != dimension) {
+        // The list keeps a place for every zone there is, so that giving
+        // one back never allocates: the spare ones, those of the loop and
+        // the new one. The loop test holds no other zone while it asks for
+        // one. The place comes first: if it fails, no zone is lost.
+        const size_t zones = spareRegions.size() + loop.size() + 1;
+        if (spareRegions.capacity() < zones)
+            spareRegions.reserve(std::max(zones, 2 * spareRegions.capacity()));
         return UnpackedRegion::create(dimension, false);
+    }
     UnpackedRegion* region = spareRegions.back();
     spareRegions.pop_back();
     return region;
@@ -194,6 +247,8 @@
 
 void DFSStack::freeLoop(std::vector<PreNode>& list)
 {
+    // Runs while exceptions unwind; takeRegion has kept the places.
+    assert(spareRegions.capacity() - spareRegions.size() >= list.size());
     for (PreNode& record : list)
         spareRegions.push_back(record.region);
     list.clear();
@@ -207,6 +262,7 @@
 
 bool DFSStack::pre(const PreNode& record, const GlobalState* into, UnpackedRegion* work)
 {
+    assert(work != record.region);
     *work = *record.region;
     if (mayDelay(*system, record.state))
         dbm_down(work->getMatrix(), work->getDimension());
@@ -216,80 +272,62 @@
 bool DFSStack::prestabilizable(const Node* node, GlobalState* state, ConstEdgeArray edges)
 {
     assert(node != nullptr && state != nullptr && origin != nullptr);
+    assert(loop.empty());
     const UnpackedRegion* zone = state->getZone();
     const uint32_t dim = zone->getDimension();
 
-    UnpackedRegion* first = takeRegion(dim);
-    *first = *zone;
-    if (!first->intersect(node->state->getZone())) {
-        spareRegions.push_back(first);
+    LentRegion first(spareRegions, takeRegion(dim));
+    *first.get() = *zone;
+    if (!first->intersect(node->state->getZone()))
         return false;
-    }
-    if (includedIn(node->state->getZone(), zone)) {
-        spareRegions.push_back(first);
+    // The state covers the node: the loop can be taken again as it was.
+    if (includedIn(node->state->getZone(), zone))
         return true;
-    }
-
-    UnpackedRegion* work = takeRegion(dim);
-    bool answer = false;
-    try {
-        loop.clear();
-        loop.push_back(PreNode{edges, state, first});
-        bool built = true;
-        for (const Node* on = origin; on != node; on = on->origin) {
-            assert(on != nullptr);
-            if (!pre(loop.back(), on->state, work)) {
-                built = false;
-                break;
-            }
-            UnpackedRegion* region = takeRegion(dim);
-            *region = *work;
-            loop.push_back(PreNode{on->edges, on->state, region});
-            if (!region->intersect(on->state->getZone())) {
-                built = false;
-                break;
-            }
-        }
-        while (built) {
-            if (!pre(loop.back(), state, work))
-                break;
-            if (includedIn(loop.front().region, work)) {
-                answer = true;
-                break;
-            }
-            if (!loop.front().region->intersect(work))
-                break;
-            bool decided = false;
-            for (size_t k = 1; k < loop.size(); ++k) {
-                if (!pre(loop[k - 1], loop[k].state, work)) {
-                    decided = true;
-                    break;
-                }
-                if (includedIn(loop[k].region, work)) {
-                    answer = true;
-                    decided = true;
-                    break;
-                }
-                if (!loop[k].region->intersect(work)) {
-                    decided = true;
-                    break;
-                }
-            }
-            if (decided)
-                break;
-        }
-    } catch (...) {
-        freeLoop(loop);
-        spareRegions.push_back(work);
-        throw;
-    }
-    freeLoop(loop);
-    spareRegions.push_back(work);
-    return answer;
+
+    // Gives the zones of the records back on every way out of here.
+    struct LoopReturn
+    {
+        DFSStack& stack;
+        ~LoopReturn() { stack.freeLoop(stack.loop); }
+    };
+    const LoopReturn giveBack{*this};
+
+    // The records from the state back to the node's successor, each with
+    // the valuations from which the record before it is reached.
+    first.appendTo(loop, edges, state);
+    for (const Node* on = origin; on != node; on = on->origin) {
+        assert(on != nullptr);
+        LentRegion region(spareRegions, takeRegion(dim));
+        if (!pre(loop.back(), on->state, region.get()) ||
+            !region->intersect(on->state->getZone()))
+            return false;
+        region.appendTo(loop, on->edges, on->state);
+    }
+
+    // Round and round backwards, the state standing in for the node: the
+    // last record steps back into the first. A zone that a step covers can
+    // run around for ever; one that a step leaves nothing of cannot.
+    // Otherwise the step has made the zone smaller, and the next follows.
+    LentRegion work(spareRegions, takeRegion(dim));
+    size_t from = loop.size() - 1;
+    size_t into = 0;
+    for (;;) {
+        const PreNode& target = loop[into];
+        if (!pre(loop[from], target.state, work.get()))
+            return false;
+        if (includedIn(target.region, work.get()))
+            return true;
+        if (!target.region->intersect(work.get()))
+            return false;
+        from = into;
+        into = into + 1 == loop.size() ? 0 : into + 1;
+    }
 }
 
 size_t DFSStack::getBytesHeld() const
 {
+    // Between loop tests every scratch zone is a spare one.
+    assert(loop.empty());
     size_t bytes = index.getBucketCount() * sizeof(HashTable::Node*) +
         chunks.size() * NODES_PER_CHUNK * sizeof(Node) + chunks.capacity() * sizeof(chunks[0]) +
         spareRegions.capacity() * sizeof(UnpackedRegion*) + loop.capacity() * sizeof(PreNode) +
